A decomposition run should leave the host as it found it, but it does not always do so. When threads are not limited, the run sets the OpenMP thread count to the host's thread setting and never puts the earlier count back. When an exception leaves the run early, the clean-up is skipped: the current time stays where baking moved it, and the sampled records stay in memory. Restore the thread count after unlimited runs too, and perform the clean-up when a run is abandoned by an exception. The result of a completed run must not change.

The run calls omp_set_num_threads(MThreadUtils::getNumThreads()) unconditionally near its start, but the matching call that puts a count back sits inside if (limitThreads) near its end. The two halves do not agree on when they apply. With limitThreads false, the count the run installs simply stays in force after the command has returned, although the comment at the top of the file promises that the host goes back to the state it had before.

Suppose omp_get_max_threads() gives 8 before the run, the host's thread setting is 4, and limitThreads is false. Under the present lines the count becomes 4 at the start, the block at the end is skipped, and omp_get_max_threads() still gives 4 afterwards. Under the new lines the 8 is read before it is overwritten and set again at the end. With limitThreads true and availableCPU equal to 8, the end result is 8 both before and after the change.

The leftover count also matters for later runs. availableCPU is documented as the OpenMP maximum thread count at parse time, so a later command on the same thread would take the leftover 4 as what is available. If that later run limits its threads, it then restores 4 quite faithfully, and the real value of 8 is lost for good.

The second weakness has the same root: the clean-up is plain code at the bottom of the function, so it runs only if control gets there. An exception from the steps before it, a failed allocation for example, jumps past the emptying of inputs and solver, the thread calls and MAnimControl::setCurrentTime(savedTime). If savedTime is frame 10 and baking fails while the host stands at frame 25, the host stays at 25. With the new lines it goes back to 10 while the exception travels on. Whether the host then catches that exception is probably its own concern, but the scene time should be right if it does.

I want one description of the clean-up that serves both exits, so I put it in a small class in the unnamed namespace, RunCleanup, which holds a reference to the DecompositionState. Its destructor covers the exceptional exit. A try and catch around the whole body would also work, but it would indent the entire function and need the clean-up either twice or in a helper anyway.

The normal path should not rely on the destructor alone. The elapsed time is logged after the clean-up today, so leaving the work to the end of the scope would move it behind that line and out of the measured time. An explicit finish() call at the present position keeps the order: records first, then threads, then the current time, then the log line. The destructor does nothing once finish() has started.

The count to restore depends on limitThreads. With limitThreads set, parsing has probably already lowered the OpenMP count, so reading it at the start of the run could give the limited number; availableCPU remains the right source there, as it is now. Without the limit I read omp_get_max_threads() directly, which does not depend on parsing having filled in availableCPU. The object therefore has to be built before the run's own omp_set_num_threads call, otherwise it would save the value it is meant to undo.

I keep omp_set_dynamic(1) under limitThreads exactly as it is. The run itself does not touch the dynamic setting in its opening lines, so an unlimited run has nothing to undo there, and calling it in that case would introduce a new side effect. What the setting was before a limited run is not recorded in DecompositionState, so I have no better value to put back.

A destructor that lets an exception out during unwinding would terminate the process, which is far worse than a missed restore. The destructor therefore swallows anything finish() throws. On the normal path finish() is called directly, so a failure there still propagates as it does now. Its flag is set before the work begins, so such a failure is not followed by a second attempt from the destructor. The status returned by setCurrentTime is ignored today, and I leave that alone.

A test should set the OpenMP count to a value different from MThreadUtils::getNumThreads(), complete a run with limitThreads false, and check on the same thread that omp_get_max_threads() gives the first value again. A second case with limitThreads true should still end on availableCPU. The exceptional path needs a step that can be made to throw; there the checks are that the current time equals savedTime and that both records are empty. Error values, weights and keys should be identical to those of today, because the solver still runs under the same thread count.

@@ -1,5 +1,6 @@
 // The decomposition run: the alternating loop, its stop rule, the outputs and
-// the clean-up that returns the host to the state it had before.
+// the clean-up that returns the host to the state it had before, also when an
+// exception ends the run early.
 #include <omp.h>
 
 #include <chrono>
@@ -31,6 +32,48 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Ends a run: releases its records and gives the host back its thread count and current time.
+// finish() does this at the normal end; the destructor does it when an exception leaves the run
+// before that point.
+class RunCleanup {
+public:
+    // Must be built before the run sets the OpenMP thread count. With limitThreads the count in
+    // force may already be the limited one, so the count saved at parse time is used instead.
+    explicit RunCleanup(DecompositionState& state)
+        : state_(state), threadCount_(state.limitThreads ? state.availableCPU : omp_get_max_threads()) {}
+
+    ~RunCleanup() {
+        if (finished_) return;
+        // An exception is already in flight; a second one leaving here would terminate the host.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+    void finish() {
+        // Set first, so that a failure below is not followed by a second attempt.
+        finished_ = true;
+
+        // Fresh records release every sampled point array and solver buffer now.
+        state_.inputs = Inputs();
+        state_.solver = SolverState();
+
+        if (state_.limitThreads) omp_set_dynamic(1);
+        omp_set_num_threads(threadCount_);
+        // Restores the time saved before the run, undoing the moves made by baking.
+        MAnimControl::setCurrentTime(state_.savedTime);
+    }
+
+private:
+    DecompositionState& state_;
+    const int threadCount_;  // OpenMP thread count to go back to
+    bool finished_ = false;
+};
+
 }  // namespace
 
 MStatus Vantrel::runDecomposition() {
@@ -39,7 +82,9 @@
 
     // Reset so the count covers only this run's iterations begun, including one that breaks early.
     solver.iterationDone = 0;
-    // The solver's OpenMP loops follow the host's thread setting.
+    // Saves the thread count that the next call overwrites.
+    RunCleanup cleanup(state);
+    // The solver's OpenMP loops follow the host's thread setting for the length of the run.
     omp_set_num_threads(MThreadUtils::getNumThreads());
 
     for (int i = 0; i < inputs.maxIteration; ++i) {
@@ -83,21 +128,13 @@
     findNodeByName(storageNodeName, MFn::kBase, storageNode);
     MFnDependencyNode storage(storageNode);
     writeWeights(state, storage);
-    // Joint baking moves the current time, which is restored below only after all outputs are
-    // written.
+    // Joint baking moves the current time, which the clean-up restores after all outputs are
+    // written, or when an exception cuts them short.
     if (inputs.setMatrices) bakeTargetJoints(state);
     writeErrorAndIterationCount(state, storage);
 
-    // Fresh records release every sampled point array and solver buffer now.
-    inputs = Inputs();
-    solver = SolverState();
-
-    if (limitThreads) {
-        omp_set_dynamic(1);
-        omp_set_num_threads(availableCPU);
-    }
-    // Restores the time saved before the run, undoing the moves made by baking.
-    MAnimControl::setCurrentTime(savedTime);
+    // Called here rather than left to the destructor, so the elapsed time includes the clean-up.
+    cleanup.finish();
 
     // For example, a start of 4294967000 and an end of 200 give 496 ms.
     const uint32_t elapsedTicks = millisecondTick() - startTick;
